PCX pictures with 4 or 8 colours are refused today, although they are ordinary run-length coded files. The decoder takes 1 bit, 16 colours, 256 colours and 24 bits, with nothing between 1 bit and 16 colours. Please have it also read 4-colour files, stored either as two 1-bit planes or as one 2-bit plane, and 8-colour files stored as three 1-bit planes. Their colours should come from the triplets in the header's palette, as for 16 colours. Someone with such a file should see the picture instead of an error. Pictures that decode today must come out unchanged.

The header check sorts a file by two values, the bits per pixel and `h.planes`. Between 1 bit with one plane and 8 bits with one plane there are two accepted pairs: 1 bit with exactly four planes, and 4 bits with one plane. A file with two or three 1-bit planes, or with one 2-bit plane, matches neither. It probably ends in the refusal that closes the chain, and the comment at the top of the file also lists no 4- or 8-colour form.

The gap is one of classification and not of the coding. A coded scan line is `bytesPerLine * planes` bytes for any plane count, as the comment on `PcxHeader` says, and the `line` vector is sized with that product. The run decoding should therefore need no change. What is missing is a layout for each new pair, a way to turn its bits into colour indices, and the right number of palette entries.

The DIB side sets the main constraint. A 2-bit or 3-bit DIB is not something other readers can be expected to take, so I store these pictures with `dibBits` 4, as the 16-colour layouts do. The colour table then keeps its 16 entries, and the indices 0 to 3 or 0 to 7 fit easily. A shorter table would save a few bytes, but I would first have to check that whatever reads the DIB accepts it, and nothing is gained by that.

For the planar files I widen the existing layout instead of adding two more. The loop in `FillRow` already builds the index one plane at a time, with plane 0 as the lowest bit, and that rule holds for two and three planes too. The loop bound has to follow `h.planes`, though. With three planes `line` holds `3 * bpl` bytes, so a loop that still ran to 4 would read from offset `3 * bpl`, which is past the end. The name `Planar16` would then be wrong, so the layout becomes `Planar`. It lives in the unnamed namespace, so no other file can depend on it.

The 2-bit file needs its own layout. `Packed16` can copy its bytes because the file and the DIB both hold 4 bits per pixel, but here every pixel widens from 2 bits to 4, so a copy would give wrong indices. `Packed4` reads pixel `x` from byte `x / 4` with a shift of `6 - 2 * (x % 4)`, which puts the leftmost pixel in the top two bits, in line with the bit order of the planar case. It writes through `SetPixel`, which already handles the DIB's own packing.

Take a picture with three 1-bit planes whose first bytes are 0x80, 0x00 and 0x80. Under the present conditions three planes match neither 16-colour branch, so there is no picture. With the new condition, pixel 0 takes 1 from plane 0, 0 from plane 1 and 4 from plane 2, which gives index 5. Its colour is the triplet at offsets 31 to 33 of the header. For a 2-bit file, a decoded byte 0x1B is refused along with its file today. Afterwards the shifts 6, 4, 2 and 0 turn it into the indices 0, 1, 2 and 3.

For the palette I add `headerColours`, the number of triplets that the layout can address: 4, 8 or 16. The present loop always copies 16. With fewer colours the remaining header bytes have no meaning for the picture, and copying them could put stray colours into the table. `Make` supplies a zeroed table, so the unused entries simply stay black. For 2-bit files I treat these header bytes as ordinary triplets, the same reading as for the other palette layouts, even though some old writers may have used the field differently.

The 16-colour results do not move. With four planes `1u << h.planes` is 16 and the plane loop still runs four times, and `Packed16` sets 16 explicitly. `LoadOwnImage` picks this decoder by the first byte 0x0A, so the new forms reach it without any change there. The one difference a caller notices is that files of these three forms now give a picture where they gave an error.

The comment above the `line` vector needs care as well. It says that the DIB row is at most a little longer than the picture's own, which stops being true once 2 bits become 4: the row can then be twice as long, plus padding. It also gives 3 x 65535 bytes as the largest scan line, but four planes already allow 4 x 65535, so I correct that figure too.

Tests should cover each new form with a small picture whose pixels use every index, and compare both the indices and the colour table. A width that is not a multiple of 8 for the planes, or of 4 for the 2-bit form, pins the shifts in the last byte. Nonzero bytes in the header palette after the fourth or eighth triplet should leave the later table entries zero. A four-plane picture that uses index 15 guards the existing path. I also want to confirm that the check of `bytesPerLine` against the width uses the bits per pixel, since the new loops rely on it.

@@ -1,6 +1,7 @@
-// ZSoft PCX files with run-length coding: 1 bit, 16 colours (four 1-bit planes or one 4-bit
-// plane), 256 colours (palette in the last 769 bytes, after the 0x0C mark) and 24 bits (three
-// 8-bit planes).
+// ZSoft PCX files with run-length coding: 1 bit, 4 colours (two 1-bit planes or one 2-bit
+// plane), 8 colours (three 1-bit planes), 16 colours (four 1-bit planes or one 4-bit plane),
+// 256 colours (palette in the last 769 bytes, after the 0x0C mark) and 24 bits (three 8-bit
+// planes). Pictures of 4 and 8 colours become 4-bit DIBs.
 
 #include "decoders/Dib.h"
 
@@ -13,7 +14,7 @@
 constexpr std::size_t kPalette256 = 769; // the 0x0C mark and 256 triplets
 constexpr std::uint8_t kPaletteMark = 0x0C;
 
-enum class PcxLayout { Mono, Planar16, Packed16, Indexed256, Rgb24 };
+enum class PcxLayout { Mono, Planar, Packed4, Packed16, Indexed256, Rgb24 };
 
 // The header in the decoder's own terms. bytesPerLine counts one plane only, so a whole coded scan
 // line is bytesPerLine * planes bytes.
@@ -24,6 +25,9 @@
     std::uint32_t planes = 0;
     PcxLayout layout = PcxLayout::Mono;
     std::uint32_t dibBits = 0;
+    // How many triplets of the header's palette the pixels can name; 0 when the colours come from
+    // elsewhere.
+    std::uint32_t headerColours = 0;
     std::size_t dataEnd = 0; // where the coded scan lines end
 };
 
@@ -48,12 +52,20 @@
     if (bits == 1 && h.planes == 1) {
         h.layout = PcxLayout::Mono;
         h.dibBits = 1;
-    } else if (bits == 1 && h.planes == 4) {
-        h.layout = PcxLayout::Planar16;
+    } else if (bits == 1 && h.planes >= 2 && h.planes <= 4) {
+        // Each plane adds one bit to the colour index: 4, 8 or 16 colours. The DIB has no form of
+        // 2 or 3 bits that is read everywhere, so all three get 4 bits.
+        h.layout = PcxLayout::Planar;
         h.dibBits = 4;
+        h.headerColours = 1u << h.planes;
+    } else if (bits == 2 && h.planes == 1) {
+        h.layout = PcxLayout::Packed4;
+        h.dibBits = 4;
+        h.headerColours = 4;
     } else if (bits == 4 && h.planes == 1) {
         h.layout = PcxLayout::Packed16;
         h.dibBits = 4;
+        h.headerColours = 16;
     } else if (bits == 8 && h.planes == 1) {
         h.layout = PcxLayout::Indexed256;
         h.dibBits = 8;
@@ -118,12 +130,19 @@
         // separately; the shorter one keeps the copy inside both.
         std::memcpy(row, line.data(), std::min(bpl, out.rowLength));
         break;
-    case PcxLayout::Planar16:
+    case PcxLayout::Packed4:
+        // Four pixels to a byte, the leftmost in the top two bits: x = 5 is read from byte 1 with
+        // a shift of 4. Each pixel widens to the DIB's 4 bits, so the bytes cannot be copied.
+        for (std::uint32_t x = 0; x < h.width; ++x)
+            out.SetPixel(x, y, (line[x / 4] >> (6 - 2 * (x % 4))) & 3u);
+        break;
+    case PcxLayout::Planar:
         for (std::uint32_t x = 0; x < h.width; ++x) {
             std::uint32_t value = 0;
-            // Plane 0 gives bit 0 of the colour index and plane 3 gives bit 3. The leftmost pixel
-            // is the top bit of its byte, so x = 10 is read from byte 1 with a shift of 5.
-            for (std::uint32_t plane = 0; plane < 4; ++plane)
+            // Plane 0 gives bit 0 of the colour index, plane 1 gives bit 1 and so on; the line
+            // holds only h.planes planes. The leftmost pixel is the top bit of its byte, so
+            // x = 10 is read from byte 1 with a shift of 5.
+            for (std::uint32_t plane = 0; plane < h.planes; ++plane)
                 value |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1u) << plane;
             out.SetPixel(x, y, value);
         }
@@ -154,18 +173,21 @@
     if (OwnImageResult made = out.Make(h.width, h.height, h.dibBits, colours);
         made.code != DECODE_OK)
         return made;
-    // The packed DIB row is at most a little longer than the picture's own; bytes per line is
-    // 16 bits, so a scan line holds at most 3 x 65535 bytes.
+    // The packed DIB row is at most twice as long as the picture's own, plus the padding: 4
+    // colours widen from 2 bits to 4. Bytes per line is 16 bits, so a scan line holds at most
+    // 4 x 65535 bytes.
     std::vector<std::uint8_t> line(std::size_t(h.bytesPerLine) * h.planes);
     switch (h.layout) {
     case PcxLayout::Mono:
         out.SetColour(0, 0, 0, 0);
         out.SetColour(1, 255, 255, 255);
         break;
-    case PcxLayout::Planar16:
+    case PcxLayout::Planar:
+    case PcxLayout::Packed4:
     case PcxLayout::Packed16:
-        // The 16 triplets lie in the header at offsets 16 to 63.
-        for (std::uint32_t i = 0; i < 16; ++i)
+        // The triplets lie in the header from offset 16; a full set of 16 ends at 63. Entries that
+        // a picture of 4 or 8 colours cannot name stay zero.
+        for (std::uint32_t i = 0; i < h.headerColours; ++i)
             out.SetColour(i, file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]);
         break;
     case PcxLayout::Indexed256:
